The presenter's font-change test checks only that one character changes from ł to Æ. It would still pass if the whole screen were sent again, and it never returns to the first font. It should cover both, because redrawing only the cells that look different is the point of the test.

PresentAndRead always passes data::kMazovia to curses_->Present, so it cannot show a picture in another font. The font-change test therefore calls the presenter directly and repeats the read loop with a 4096-byte buffer of its own. That loop feeds the emulator and discards the byte count, so the test has no measure of how much the font change sends. With code 0x92 at column 3 of row 24, it sees ł and then Æ, and a presenter that resent the whole screen would give the same result.

I let PresentAndRead take the font as a second parameter that defaults to data::kMazovia. A call that passes only the memory keeps its meaning, and the test gets both the emulator update and the sent bytes from one place. Counting bytes inside the test's own loop would also work, but it would keep the duplicate loop. The parameter type is platform::terminal::FontTable, which is what Present already accepts.

With the new parameter, presenting the same memory with data::kCp437 still has to turn the cell into Æ, and now it must also take fewer than 200 bytes. For one cell I expect a cursor move, some colour sequences and a two-byte character, which is well below that limit. A full redraw covers 80 columns by 25 rows, so it needs at least 2000 character bytes and fails the check. The limit relies on the other cells looking alike in both fonts. That holds for plain ASCII, which is probably all that ViewerScreen writes. I prefer a limit with some room to an exact count, because the sequences that ncurses chooses are its own affair.

The last step presents the same memory once more with the default font and expects ł again. This catches a presenter that notices the first font change but then compares against stale characters. The memory is identical in all three presentations, so the font is the only thing that can explain a difference. The comment about calling the presenter directly no longer applies, but the reason why comparing memory alone is not enough still does, so I keep that part.

@@ -276,11 +276,12 @@
     close(master_);
   }
 
-  // Presents `memory`; the bytes it sent, also fed to the emulator.
-  std::string PresentAndRead(const Memory& memory) {
+  // Presents `memory` in `font`; the bytes it sent, also fed to the emulator.
+  std::string PresentAndRead(const Memory& memory,
+                             const platform::terminal::FontTable& font = data::kMazovia) {
     // Nothing reads the master until Present() returns, so what one call sends has to fit in the
     // pty's buffer.
-    curses_->Present(memory, data::kMazovia);
+    curses_->Present(memory, font);
     std::string sent;
     char buffer[4096];
     // Collects until nothing is waiting. Bytes left over from building the CursesScreen are
@@ -559,14 +560,15 @@
   memory[pc::CellOffset(3, 24)] = 0x92;
   Present(memory);
   EXPECT_EQ(vt_.CellAt(3, 24).text, "ł");
-  // Called directly because PresentAndRead() always uses Mazovia. The memory is the same as before
-  // and only the font differs, so comparing memory contents alone would miss this change.
-  curses_->Present(memory, data::kCp437);
-  char buffer[4096];
-  for (ssize_t count; (count = read(master_, buffer, sizeof buffer)) > 0;) {
-    vt_.Feed({buffer, static_cast<std::size_t>(count)});
-  }
+  // The memory is the same as before and only the font differs, so comparing memory contents alone
+  // would miss this change.
+  const std::size_t change_bytes = PresentAndRead(memory, data::kCp437).size();
   EXPECT_EQ(vt_.CellAt(3, 24).text, "Æ");
+  // The other cells hold plain ASCII, which both fonts show alike, so they are not sent again.
+  EXPECT_LT(change_bytes, 200u);
+  // Back in the first font, the cell has to change once more.
+  Present(memory);
+  EXPECT_EQ(vt_.CellAt(3, 24).text, "ł");
 }
 
 // ---- The real wpinfo in a pseudo-terminal -----------------------------------
